The fuzz target only exercises replies that the transport collects in memory. Downloads take the reply body through a sink instead, so that path gets no hostile input here. Let inputs also choose sink delivery, and check that successful replies respect the cap there too.

The transport step calls `http->send(request)` without a sink, so the client gathers the body into `reply->body`, and the one check is that this body is no longer than `cap`. `HttpClient::send` also accepts an `HttpBodySink`, which is how the self-update download is meant to receive its bytes. That delivery path has its own contract: `begin` runs once, the chunks go to `write`, and `HttpResponse::body` stays empty. None of it is fuzzed by this step today.

I let the input choose the delivery mode rather than sending a second request every time, because another loopback exchange per input would slow the fuzzer down. Byte 1 already picks the client request, and from what I know of the target it does so modulo 4, so I take the next bit with `data[1] / 4 % 2`. The request choice then keeps its meaning for existing inputs, and the layout needs no third control byte that would shift the reply. The input description at the top has to mention the second use of byte 1.

Take a first byte that gives a cap of 16 and a reply with a 10-byte body. With byte 1 equal to 0, both the present and the new lines collect the body and compare 10 with 16. With byte 1 equal to 4, the present lines still collect it, whereas the new lines pass the sink and expect `taken` to be 10, `begins` to be 1 and `reply->body` to be empty. If the transport wrongly accepted a 20-byte body on that path, `taken` would be 20 and the target would trap.

I apply these checks only when `send` succeeds. A reply over the cap must end in an error, but the interface does not say whether the chunk that crosses the limit reaches `write` first, so trapping on a failed request could reject permitted behaviour. An empty body needs no exception, since `begin` is documented to run when an empty body ends. `write` always returns true, so the sink itself never causes a failure.

@@ -3,7 +3,8 @@
 // real transport and client read it under a small reply cap. Whatever arrives, a reply body is never
 // longer than its cap and nothing crashes.
 //
-// Input: byte 0 picks the cap (16 to 4096 bytes), byte 1 the request, the rest is the reply.
+// Input: byte 0 picks the cap (16 to 4096 bytes), byte 1 the request and whether the transport alone
+// collects the body or hands it to a sink, the rest is the reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -128,8 +129,24 @@
   request.total_timeout = std::chrono::seconds{2};
   request.max_body = cap;
   static const auto http = server_models::make_http_client();
-  if (auto reply = http->send(request); reply && reply->body.size() > cap) {
-    __builtin_trap();
+  // Byte 1 modulo 4 is the client's request below; the next bit sends this body through a sink, as a
+  // download does. The sink then begins once, takes no more than the cap, and leaves the body empty.
+  const bool through_sink = data[1] / 4 % 2 == 1;
+  int begins = 0;
+  std::uint64_t taken = 0;
+  const server_models::HttpBodySink sink{
+      [&](std::uint16_t, std::optional<std::uint64_t>) { ++begins; },
+      [&](std::string_view chunk) {
+        taken += chunk.size();
+        return true;
+      }};
+  if (auto reply = http->send(request, through_sink ? &sink : nullptr); reply) {
+    if (reply->body.size() > cap || taken > cap) {
+      __builtin_trap();
+    }
+    if (through_sink && (begins != 1 || !reply->body.empty())) {
+      __builtin_trap();
+    }
   }
 
   // The client's status rule and records over the same path.
